Creating the home menu's icon table loads the picture of every entry in the starting list at once, before any icon has been asked for. Many of those entries stand for services that a given server probably never puts in its menu, so opening the first tab pays for decoding pictures that are never drawn.

Creating the table should load no pictures. A starting picture should be loaded the first time one of its menu ids is looked up, and at most once for all the ids that share it, even if loading fails. Look-ups and stored icons should otherwise give the results they give today.

The cost sits in the loop of create(). For each row of startingIcons() it calls Image::imageNamed(picture), skips the row when the result is null, and otherwise enters the image under each id of the row. The whole list is therefore loaded before the first look-up happens.

Image::imageNamed decodes a picture on its first naming and shares it with later callers, so this loop is probably where most of these pictures are decoded. The table is made with the first tab of the home menu and is used on the main thread only, so the work delays the moment when the user waits for the menu to appear. A picture whose id never turns up in the menu is decoded for nothing.

The cause is that the table can hold only finished images. Its mapped type is std::shared_ptr<Image>, so an entry cannot say that its picture is known by name but has not been loaded. Once an entry can hold a name, create() has nothing to load, and icon() can do the loading for the one id it is asked about.

I add a small class, IconSlot, in the anonymous namespace. A slot is built either from a picture name or from an image. Its image() function loads a named picture on the first call, clears the name, and returns whatever image it then holds. The table becomes a map from id to std::shared_ptr<IconSlot>, and create() makes one slot per row and enters it under each id of that row.

Sharing the slot matters because a row can have several ids. "radioicon.png" stands for "iradios", "radio" and "radios", and today those three entries hold the same Image. With one slot for the three, whichever id is asked for first loads the picture, and the other two find it loaded. I could give each id its own copy of the name and rely on imageNamed to return the same object, but then a missing picture would be tried again for each id. There may also be an installed source of stand-in pictures, and I do not want to assume that it returns the same object on every call.

Another way would be to leave the starting pictures out of the map and let icon() search startingIcons() when the map has no entry. That repeats a walk through the rows for each unknown id, and it still needs a separate place to remember a picture that failed to load. Loading on a background thread would also shorten create(), but the table is meant for the main thread, and a cell that asked early would get nullptr where it gets an icon today.

Failure needs care, because the present loop settles it once: a picture that does not load leaves its ids without an entry, and icon() returns nullptr without trying again. Menu cells probably ask for the same id many times as they are drawn, so a retry on each look-up would be a new cost. The slot clears picture_ after the attempt whatever the outcome, so a missing picture is tried once and image() returns a null pointer from then on. The home menu's fallback from an id starting with "opml" to the "music_stores" icon depends on that nullptr, and it keeps working.

Take a run in which the menu asks only for "radio". Today create() names the picture of each row, and icon() then returns the image already stored under "radio". With the slots, create() names no picture, the look-up of "radio" loads "radioicon.png", and a later look-up of "radios" returns the same pointer without calling imageNamed again. The caller gets the same kind of result in both cases, and only the moment of loading differs.

Now take setIcon with an image for "favorites", called after create() and before any look-up of that id. Today "heartIconWhite.png" has been loaded by then and is simply replaced. With the slots, the entry is pointed at a new slot holding the given image, and the starting picture is not loaded for that id at all. The new slot is essential: if setIcon wrote into the existing slot, storing an icon for "radio" would also change "iradios" and "radios", whereas today it changes that entry alone.

The guards around the table stay as they are. create() still returns early when the table exists, so icons stored since the first call survive a second one. icon() still gives nullptr before create() has run and for values that are neither strings nor numbers, and setIcon still drops a null image. find() also remains the right call in icon(), now for a stronger reason: operator[] would insert a null slot pointer, and calling image() through it would be undefined behaviour.

One rule for the list changes slightly. At present a later row takes an id from an earlier row only if its picture loads. Since create() no longer knows which pictures load, a later row would take the id in any case. The comment already says that an id belongs in one row only, so this should affect no current entry, but the comment has to state the new consequence for whoever adds rows. The comments about the optional and about unloadable pictures also need new wording, because a table that has been made is no longer empty when no picture loads.

Callers can notice a few things. The first look-up of a starting id now includes the time to load one picture, so that cost is spread over the rows as they are built. A source of stand-in pictures is asked at the first look-up instead of during create(). Such a source is meant to be installed at start-up, before any picture is named, so this should make no difference in the running program. A test that installs a source only around create() would see a change, and that still has to be checked.

The slot keeps the picture name as a const char*. That is safe because the names in startingIcons() are string literals, which live for the whole run, and I note the requirement beside the constructor. Using std::string would copy each name for no gain. std::make_shared is new to this code, so I include <memory> directly instead of relying on another header to bring it in.

A test can pin this down with a named-image source that records the names it is asked for. After resetForTesting() and create(), the record should be empty. Looking up "radio" and then "radios" should record "radioicon.png" once and give equal pointers. Storing an image under "radio" should leave "iradios" with the starting picture, and storing one under "favorites" before any look-up should keep "heartIconWhite.png" out of the record. For failure, the source can return nullptr for a name that the resources lack as well, and two look-ups should both give nullptr with a single request recorded.

@@ -1,6 +1,8 @@
 /*
- * Keeps one table from menu id to icon image for the home menu. create() fills it from a fixed
- * list of picture names, setIcon adds or replaces entries afterwards, and icon() looks them up.
+ * Keeps one table from menu id to icon image for the home menu. create() enters the ids of a fixed
+ * list of picture names without loading any picture, setIcon adds or replaces entries afterwards,
+ * and icon() looks them up. A picture of the list is loaded when icon() is first asked for one of
+ * its ids, so this table loads no picture for a menu entry that the server does not offer.
  * The table is an optional held behind table(); while it is empty, look-ups give nullptr and
  * stores do nothing, so create() has to run first. Ids arriving as a Value are turned into text
  * before they touch the table, so strings and numbers share one set of keys.
@@ -8,6 +10,7 @@
 #include "MainMenuIcons.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,9 +24,9 @@
 // Picture: the menu ids it stands for.
 const std::vector<std::pair<const char*, std::vector<const char*>>>& startingIcons() {
     // Built on the first call and never freed, so the reference returned stays valid for the whole
-    // run. An id belongs in one row only: create() goes through the rows in order, and a later row
-    // whose picture loads would replace an earlier one. Ids are matched by exact text, case
-    // included.
+    // run. An id belongs in one row only: create() goes through the rows in order without knowing
+    // which pictures will load, so a later row would take the id from an earlier one even when its
+    // own picture is missing. Ids are matched by exact text, case included.
     static const auto* table = new std::vector<std::pair<const char*, std::vector<const char*>>>{
         {"ListIconAlbums.png", {"myMusicAlbums"}},
         {"ListIconArtists.png", {"myMusicArtists"}},
@@ -120,10 +123,40 @@
     return *table;
 }
 
-// The optional tells a table not made yet from one made but empty, as when no picture loads;
-// create() does not run again in the second case.
-std::optional<std::map<std::string, std::shared_ptr<Image>>>& table() {
-    static auto* icons = new std::optional<std::map<std::string, std::shared_ptr<Image>>>;
+// One icon of the table, shared by all the ids it was entered under. It holds either an image that
+// was given to setIcon or a starting picture, which is known by its name alone until the first
+// look-up of one of its ids.
+class IconSlot {
+public:
+    // Keeps the pointer and not a copy, so the name must outlive the slot. The names in
+    // startingIcons() are literals and do.
+    explicit IconSlot(const char* picture) : picture_(picture) {}
+    explicit IconSlot(std::shared_ptr<Image> image) : image_(std::move(image)) {}
+
+    // Loads a starting picture on the first call; nullptr when it cannot be loaded. The name is
+    // cleared in either case, so a missing picture is tried once and not again for every cell
+    // that asks.
+    std::shared_ptr<Image> image() {
+        if (picture_) {
+            image_ = Image::imageNamed(picture_);
+            picture_ = nullptr;
+        }
+        return image_;
+    }
+
+private:
+    // The picture still to be loaded; null once it was tried, and for an image from setIcon.
+    const char* picture_ = nullptr;
+    std::shared_ptr<Image> image_;
+};
+
+// Menu id: its slot, which is never null.
+using IconTable = std::map<std::string, std::shared_ptr<IconSlot>>;
+
+// The optional is empty until create() has run, and again after resetForTesting(). Look-ups and
+// stores test it before they touch the map.
+std::optional<IconTable>& table() {
+    static auto* icons = new std::optional<IconTable>;
     return *icons;
 }
 
@@ -133,24 +166,27 @@
     // Without this check a second call would lose the icons stored since by setIcon, for emplace()
     // destroys the old map.
     if (table()) return;
-    auto& icons = table().emplace();
+    IconTable& icons = table().emplace();
     for (const auto& [picture, ids] : startingIcons()) {
-        std::shared_ptr<Image> image = Image::imageNamed(picture);
-        // A picture that cannot be loaded leaves its ids without an entry, so icon() gives nullptr
-        // for them until setIcon supplies one.
-        if (!image) continue;
-        // The ids of a row share one Image: "radioicon.png" is loaded once and entered under
-        // "iradios", "radio" and "radios". Storing another icon for "radio" later changes that
-        // entry alone.
-        for (const char* id : ids) icons[id] = image;
+        // Only the name is entered here. Whether the picture can be loaded shows at the first
+        // look-up; if it cannot, icon() gives nullptr for its ids until setIcon supplies an image.
+        auto slot = std::make_shared<IconSlot>(picture);
+        // The ids of a row share one slot: whichever of "iradios", "radio" and "radios" is asked
+        // for first loads "radioicon.png" for all three. Storing another icon for "radio" later
+        // changes that entry alone.
+        for (const char* id : ids) icons[id] = slot;
     }
 }
 
 std::shared_ptr<Image> MainMenuIcons::icon(const Value& menuId) {
     if (!table() || !(menuId.isString() || menuId.isNumber())) return nullptr;
-    // Uses find() because operator[] would add a null entry for each unknown id.
+    // Uses find() because operator[] would add a null slot for each unknown id, and the call below
+    // needs a real one.
     auto found = table()->find(menuId.stringValue());
-    return found != table()->end() ? found->second : nullptr;
+    if (found == table()->end()) return nullptr;
+    // The first look-up of a starting picture loads it here, on the caller's time; later ones, and
+    // those of the other ids in its row, find it loaded.
+    return found->second->image();
 }
 
 // A Value that holds no Image gives a null pointer here, which the overload below drops.
@@ -159,10 +195,13 @@
 }
 
 // Replaces whatever the id had, a starting picture included: after create(), an image stored under
-// "favorites" takes the place of "heartIconWhite.png" there. A null image is dropped, so it cannot
-// be used to clear an icon.
+// "favorites" takes the place of "heartIconWhite.png" there, and if that picture was not loaded yet,
+// this id no longer causes it to be. A null image is dropped, so it cannot be used to clear an icon.
 void MainMenuIcons::setIcon(const std::shared_ptr<Image>& image, const std::string& menuId) {
-    if (table() && image) (*table())[menuId] = image;
+    if (!table() || !image) return;
+    // The id gets a slot of its own: the one it had may still serve the other ids of its row, which
+    // keep their picture.
+    (*table())[menuId] = std::make_shared<IconSlot>(image);
 }
 
 void MainMenuIcons::resetForTesting() { table().reset(); }
